When `fork` fails, the process tests can report a success for a program that never ran. Waiting on the failed pid yields status 0, which reads as a clean exit. If another child is still running, the timeout can even send SIGKILL to every process the user may signal. A start that fails also leaves its pipes open.

A child that was never started, or was already collected, must never count as a success or affect other processes. A failed start should leave no descriptor behind. Tests should pin this behaviour down.

The problem starts in `WaitFor`. It loops while `waitpid(pid, &status, WNOHANG)` returns 0 and then returns `status`. The loop also ends when `waitpid` returns -1, but the function does not tell that case apart from a collected child. Since `status` is initialised to 0 and a failing `waitpid` leaves it alone, the caller receives 0. The wait macros read 0 as a normal exit with code 0, so the failure looks like the best possible outcome.

A failed `fork` leads straight into this. `Bash` passes the result of its `fork` to `WaitFor(pid, 60)` without looking at it. With no other children around, `waitpid(-1, ...)` fails with `ECHILD`, `WaitFor` returns 0 and `ExitStatus(0)` gives 0. A check that expects exit code 0 from a script is then satisfied, although no shell was ever started.

The second consequence is worse, though rarer. To `waitpid`, a pid of -1 means any child, so if some child is still running, the call returns 0 and the loop goes on until the time is up. Then `kill(pid, SIGKILL)` runs with pid -1, which addresses every process the user is allowed to signal. Such a child probably exists after an earlier test has left through a failed `ASSERT` before waiting for its own. Under a system short of processes, both conditions are plausible together.

I put the main fix in `WaitFor` itself, because the children started here are collected through it. A pid of 0 or below returns -1 at once, before any call to `waitpid` or `kill`. For a real pid I keep the result of `waitpid` in `ended` and return `status` only when `ended == pid`; otherwise the result is -1. Checking every `fork` at its call site alone would leave the misleading 0 in place for the next helper that forgets.

Reusing -1 is deliberate. It already stands for a timeout, and the comment in the function says that it is neither an exit nor a signal to the wait macros, so existing checks reject it without further work. A separate value for "no such child" would tell the two apart, but each caller would then have to know about it. The comments on `WaitFor`, `RunChild` and `ExitStatus` describe -1 as a timeout only, so they need to mention the second meaning.

Two inputs show the difference. For `WaitFor(-1, 60)` with no children, the present code returns 0 and `ExitStatus` turns that into 0; with the guard it returns -1, and `ExitStatus` gives -1000 - (-1), which is -999. For a child that exited with 3 and is waited for twice, the first call gives 3 both today and afterwards. The second call gives 0 today and will give -999.

`Spawn` has its own gap. If the first `pipe` succeeds and the second fails, it returns an empty `Child` and the first pipe's two descriptors stay open. If `fork` fails, it carries on as the parent and hands back two open pipe ends with a pid of -1, which a test that stops at its pid check never closes. I want both failures to close whatever was opened and return `Child()`, so that a pid of -1 always comes with no descriptors to look after.

The two tests with memory limits use the `Child` without checking its pid, so I give them the `ASSERT_GT(c.pid, 0)` check. With the repaired `WaitFor` they would fail anyway, but through a confusing status and an error file that was never created. Stopping at the pid names the actual cause.

The test with the non-blocking input forks by itself. After a failed `fork` it closes `p[0]`, the last read end, and then writes to `p[1]`. With SIGPIPE at its default, that write kills the whole test process instead of failing one test. I close the write end and assert on the pid before the first write. The assertion belongs after `close(p[0])`, so that neither end is left open on that path.

A real `fork` failure is hard to provoke reliably, since root is usually exempt from the process limit. The tests can still pin down the behaviour that matters. One starts a child that sleeps, calls `WaitFor(-1, 0)`, expects -999, and confirms with a non-blocking `waitpid` that the sleeper still runs before killing it. Killing it through SIGKILL must then give -1009. Another collects a child that exits with 3 and waits for it again.

The pipe failure can be provoked exactly. Opening and closing `/dev/null` reveals the lowest free descriptor, and a soft `RLIMIT_NOFILE` two above that number leaves room for one pipe at most. `Spawn` must then return a pid of -1. Once the old limit is back, opening `/dev/null` again must give the same number as before. Today it gives a higher one where the first pipe fitted, because that pipe is never closed. I restore the limit before checking anything else, so that a failed expectation cannot leave later tests short of descriptors.

One edge case changes on purpose. If the test process is started with SIGCHLD ignored, the system discards the status of ended children, and `waitpid` ends in `ECHILD` even for a child that ran. Today every such child passes for exit code 0; afterwards the tests will fail there. That is the honest result, since the outcome is truly unknown. Where a child is collected normally, `ended` equals the pid, and the status goes back to the caller exactly as before.

@@ -78,9 +78,19 @@
   // Index 0 is the end to read from and 1 the end to write to: the child takes in[0] and out[1],
   // the test keeps in[1] and out[0].
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return Child();
+  if (pipe(in) != 0) return Child();
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return Child();
+  }
   Child c;
   c.pid = fork();
+  if (c.pid < 0) {
+    // Nothing was started, so nobody is left to close these.
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return Child();
+  }
   if (c.pid == 0) {
     dup2(in[0], 0);
     const int o =
@@ -131,12 +141,16 @@
 }
 
 // The child's wait status once it ends; -1 if it still runs after `seconds`,
-// and then it is killed.
+// and then it is killed. Also -1 where there is no such child to wait for.
 int WaitFor(pid_t pid, double seconds) {
+  // The -1 of a failed fork is no child: waitpid would take it for any child, and kill for every
+  // process within reach.
+  if (pid <= 0) return -1;
   // The steady clock does not jump when the system time is set, so the limit holds.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       // The second waitpid collects the killed child, which would otherwise stay as a zombie. The
       // -1 is neither an exit nor a signal to the wait macros, so checks made with them fail as
@@ -147,7 +161,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return status;
+  // A waitpid that fails leaves status at 0, which would read as a successful exit.
+  return ended == pid ? status : -1;
 }
 
 // Looks up to 2000 times with 5 ms between, so for at least 10 seconds. A prefix is matched
@@ -317,6 +332,7 @@
   // Every thread's stack takes 256 MiB of a 1 GiB address space: three fit.
   const Child c = Spawn({"-q", "--threads", "8", dir.Path("in.y4m"), dir.Path("out.y4m")},
                         dir.Path("err"), {{RLIMIT_STACK, 256u << 20}, {RLIMIT_AS, 1u << 30}});
+  ASSERT_GT(c.pid, 0);
   // The tool works from file to file here, so its pipes are of no use and are closed at once.
   close(c.in);
   close(c.out);
@@ -344,6 +360,7 @@
   const auto before = dir.Contents();
   const Child c =
       Spawn({dir.Path("in.y4m"), dir.Path("out.y4m")}, io.Path("err"), {{RLIMIT_AS, 256u << 20}});
+  ASSERT_GT(c.pid, 0);
   close(c.in);
   close(c.out);
   const int status = WaitFor(c.pid, 60);
@@ -460,7 +477,8 @@
 
 // The built tool in a child set up by `prepare` (descriptors, limits, user);
 // standard input /dev/null and standard error into err_file unless prepare
-// changes them. Returns the wait status, -1 where it ran past a minute.
+// changes them. Returns the wait status, -1 where it ran past a minute or
+// could not be started.
 template <class Prepare>
 int RunChild(const std::vector<std::string>& args, const std::string& err_file, Prepare prepare) {
   const pid_t pid = fork();
@@ -486,7 +504,8 @@
 }
 
 // Puts every outcome into one number. An exit gives its code, 0 to 255. Anything else falls far
-// below zero: death by signal 9 gives -1009, and the -1 of a timeout gives -999.
+// below zero: death by signal 9 gives -1009, and the -1 of a timeout or of a missing child gives
+// -999.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status; }
 
 // The tool's standard output (or any output) under bash, with V the tool and
@@ -504,6 +523,49 @@
     _exit(127);
   }
   return ExitStatus(WaitFor(pid, 60));
+}
+
+TEST(Helpers, WaitingForNoChildIsNoSuccessAndSparesTheOthers) {
+  const pid_t other = fork();
+  if (other == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(ExitStatus(WaitFor(-1, 0)), -999);
+  // 0 means that the other child still runs, neither killed nor collected.
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);
+  kill(other, SIGKILL);
+  EXPECT_EQ(ExitStatus(WaitFor(other, 20)), -1000 - SIGKILL);
+}
+
+TEST(Helpers, AChildAlreadyCollectedIsNoSuccess) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitStatus(WaitFor(pid, 20)), 3);
+  EXPECT_EQ(ExitStatus(WaitFor(pid, 20)), -999);
+}
+
+TEST(Helpers, ASpawnWithoutRoomForItsPipesLeavesNoDescriptorOpen) {
+  ScratchDir io;
+  // A newly opened file takes the lowest free descriptor, so the number shows what is in use.
+  const int lowest = open("/dev/null", O_RDONLY);
+  ASSERT_GE(lowest, 0);
+  close(lowest);
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Room for one pipe at most, where Spawn needs two.
+  struct rlimit tight = before;
+  tight.rlim_cur = static_cast<rlim_t>(lowest) + 2;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  const Child c = Spawn({"--version"}, io.Path("err"));
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(c.pid, -1);
+  const int after = open("/dev/null", O_RDONLY);
+  EXPECT_EQ(after, lowest);
+  close(after);
 }
 
 TEST(Streams, ClosedStandardStreamsUnderAThreadShortageKeepEveryMessageOutOfTheOutput) {
@@ -730,6 +792,9 @@
       tool_test::ExecTool({"-q", "-", out});
     }
     close(p[0]);
+    // Without a child nobody reads the pipe, and a write to it would end the test process.
+    if (pid < 0) close(p[1]);
+    ASSERT_GT(pid, 0);
     // Nothing at first, then the input in pieces with pauses between.
     for (size_t at = 0; at < input.size(); at += 40000) {
       // The pause comes before each write, the first included, so the tool is likely to find the
